NetworkWatch and TrayWatch both offer Recheck as a public way to look again now, but no test calls it directly. Cover it for both watches: it must act within the call, emit the signal with the new answer when that answer differs, and stay silent when it does not.

The tests driven by a kernel notice and by the tray service appearing also change the answer quietly and assume that the watch has not noticed. They should check this before the real trigger arrives, so that a failure or a pass means what it claims.

Both watches promise the same thing in their headers. Recheck asks for the current answer at once, and emits changed or availabilityChanged only when that answer differs from the last one. The present tests get at this behaviour through something else: an override that tells the watches, a kernel route notice, or a service name on the session bus. If one of those fails, it is not clear whether the trigger or the second look is broken. A case that calls Recheck itself separates the two.

To test Recheck alone, I need a way to change the answer that does not tell the watch. Both classes already have one. For the network it is NORVANE_NETWORK_STATE, which decides what IsNetworkConnected returns but sends no notice. For the tray it is SetSystemTrayOverride with false as its second argument, which the header reserves for tests of the watch's own triggers. The telling form of the tray override would not do, because it makes the watches ask again before the test gets to call Recheck.

The network case sets the variable to up, builds a watch and calls Recheck with nothing changed, so the spy must hold 0 signals. Then the variable becomes down. IsUp is documented as the answer of the last look, so it must still be true at that point. Two calls to Recheck follow: the first sees down and emits changed with false, and the second gets the same answer and stays silent. The spy therefore holds exactly 1 signal, and IsUp is false. The two calls in a row pin down both the emission and the silence.

The tray case has the same shape with the opposite direction. It starts at false, and an idle Recheck leaves the count at 0. The quiet override to true leaves IsAvailable at false, and two calls to Recheck give 1 signal carrying true. Neither case runs the event loop, so a signal can only come from the call itself. If Recheck were changed to queue its work, the count would still be 0 when it is checked and the case would fail. That also means neither case needs a timeout.

The two tests with real triggers rest on an unchecked assumption. In the tray test, the quiet override to true is followed directly by registerService and then by spy.wait(10000). Suppose the quiet override did tell the watch. The signal would be recorded before the wait starts, the registration would bring the same answer again, and the wait would probably run out with the message that the watcher appearing was not followed. That message would blame the wrong part. Checking for 0 signals and a false IsAvailable right after the override names the real cause.

The network test has the matching gap after the variable is set to down. The code that follows the address change probably also accepts a signal that is already in the spy, in which case an early signal could even let the test pass without any kernel notice. I check there that IsUp is still true and that the count is 0. These checks come before the attempt to add the loopback address, so they also run on a machine that then skips the test because it may not change addresses.

Cleanup needs some care, because an ASSERT leaves the test function at once. In the new network case I use only EXPECT while the variable is set, and I call unsetenv before the ASSERT_EQ that guards spy.at(0). This way a failure does not leave NORVANE_NETWORK_STATE behind for later tests. Removing the variable does not disturb the last checks, since IsUp reports the last look and does not ask again. The override set in code wins over the variable, and the test just before this one ends by removing it with std::nullopt. The tray override is probably reset by the TrayWatchTest fixture.

I considered merging the new checks into the existing override tests, but those are about being told without asking, and mixing in manual calls would blur that. Separate cases keep each name honest. No other file has to change, because Recheck, the quiet override and the spies are already available here.

@@ -66,6 +66,27 @@
     SetNetworkStateOverride(std::nullopt);
 }
 
+TEST(NetworkWatch, RecheckLooksAgainAtOnceAndTellsOnlyAChange)
+{
+    // The environment variable changes the answer without telling the watch,
+    // and no event loop runs here: only the call itself can see the change.
+    ::setenv("NORVANE_NETWORK_STATE", "up", 1);
+    NetworkWatch watch;
+    EXPECT_TRUE(watch.IsUp());
+    QSignalSpy spy(&watch, &NetworkWatch::changed);
+    watch.Recheck();
+    EXPECT_EQ(spy.count(), 0) << "nothing changed since the first look";
+
+    ::setenv("NORVANE_NETWORK_STATE", "down", 1);
+    EXPECT_TRUE(watch.IsUp()) << "still the answer of the last look";
+    watch.Recheck();
+    watch.Recheck();
+    ::unsetenv("NORVANE_NETWORK_STATE");
+    ASSERT_EQ(spy.count(), 1) << "told by the first call, not by the second";
+    EXPECT_FALSE(spy.at(0).at(0).toBool());
+    EXPECT_FALSE(watch.IsUp());
+}
+
 TEST(NetworkWatch, AKernelNoticeMakesItAskAgain)
 {
     // The environment variable decides the answer but tells no watch: only
@@ -80,6 +101,8 @@
     ASSERT_TRUE(watch.IsUp());
     QSignalSpy spy(&watch, &NetworkWatch::changed);
     ::setenv("NORVANE_NETWORK_STATE", "down", 1);
+    EXPECT_TRUE(watch.IsUp()) << "the variable alone must not reach the watch";
+    EXPECT_EQ(spy.count(), 0);
     const char* add = "ip address add 127.250.0.1/32 dev lo 2>/dev/null";
     if (std::system(add) != 0) {
         ::unsetenv("NORVANE_NETWORK_STATE");
@@ -117,6 +140,8 @@
     const QString service = QString::fromLatin1(TrayWatch::kWatcherService);
 
     TrayIcon::SetSystemTrayOverride(true, false);
+    EXPECT_FALSE(watch.IsAvailable()) << "the quiet override must not reach the watch";
+    EXPECT_EQ(spy.count(), 0);
     ASSERT_TRUE(bus.registerService(service));
     ASSERT_TRUE(spy.wait(10000)) << "the watcher appearing was not followed";
     EXPECT_TRUE(spy.at(0).at(0).toBool());
@@ -127,6 +152,24 @@
     ASSERT_TRUE(spy.wait(10000)) << "the watcher going was not followed";
     ASSERT_EQ(spy.count(), 2);
     EXPECT_FALSE(spy.at(1).at(0).toBool());
+}
+
+TEST_F(TrayWatchTest, RecheckAsksAgainAtOnceAndTellsOnlyAChange)
+{
+    TrayIcon::SetSystemTrayOverride(false);
+    TrayWatch watch;
+    QSignalSpy spy(&watch, &TrayWatch::availabilityChanged);
+    watch.Recheck();
+    EXPECT_EQ(spy.count(), 0) << "nothing changed since the first look";
+
+    // Forced without telling the watch: only the call can see the change.
+    TrayIcon::SetSystemTrayOverride(true, false);
+    EXPECT_FALSE(watch.IsAvailable()) << "still the answer of the last look";
+    watch.Recheck();
+    watch.Recheck();
+    ASSERT_EQ(spy.count(), 1) << "told by the first call, not by the second";
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_TRUE(watch.IsAvailable());
 }
 
 TEST_F(TrayWatchTest, AnOverrideIsFollowedAtOnce)
